The remote-track fuzz harness is harder to read than what it does. It decodes its input by indexing `data` and shifting bytes by hand, and it ends a queue by moving the sender into an unused local inside a one-line block. Payloads are also filled from the byte offset, so packets 64 apart in one input carry the same fill byte and cannot be told apart by it.

Please make the decoding and the ending of a queue read as what they are, and give every packet of an input its own fill byte. Existing inputs must keep their meaning otherwise: same flags, mid, lengths and sequence numbers.

The harness begins by turning raw bytes into a scenario: a flags byte, a byte for the mid's length, and then packets. Outside the comment at the top of the file, that layout exists today only as positions. `data[0]` is the flags, `data[1]` is read twice for the mid, and the packet loop starts at 2, steps by 4 and reads `data[at]` to `data[at + 3]`. To check one field, I have to work out the offsets of all the fields before it and then confirm that the bound `at + 4 <= size` matches the highest index used.

The input is strictly sequential, so the clearer idiom is a reader that consumes from the front. I want a small class over `std::span<const std::uint8_t>` with three operations: `has(count)`, `u8()` and `u16()`. The decoding then states the order of the fields and nothing else, and the high-byte-first shift is written once instead of once for the length and once for the sequence number. The codebase already uses `std::span` in `LocalAudioTrack::write_sample`, so this needs no newer language version.

libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but I do not want it here. It takes integral values from the end of the buffer and has its own rules for ranges, so any saved input would decode to a different scenario. The aim is to change how the decoding is written and keep what the bytes mean. A full `decode()` function returning a struct is another option, but it would force every later use of `kind`, `mime`, `mid` and `packets` to change for little gain.

The bounds need care, because `u8()` calls `front()` on the span, which is undefined when the span is empty. The guard `size < 2` becomes `!input.has(2)`, which covers the flags and the mid's length. The loop condition `at + 4 <= size` becomes `input.has(4)`, which covers the two `u16()` calls in the body. After i packets the old `at` is 2 + 4·i, so both conditions ask whether at least four bytes remain. A tail of one to three bytes is ignored before and after. I put the precondition in a comment on the class.

Evaluation order matters inside `u16()`. Writing `(u8() << 8) | u8()` would leave the order of the two calls unspecified, and a compiler could swap the bytes. I therefore read the high byte into a local first and combine it with the second call in the next statement. The same concern applies to the packet: length and sequence number are read in two separate statements, length first.

The mid is an optional string, absent when its byte is 0xFF and otherwise the byte modulo 48 copies of 'm'. The present conditional expression has to spell out `std::optional<std::string>` around a `std::string` so that both arms have one type. With the byte in a named `mid_length`, an empty optional and a conditional `emplace` say the same thing directly. A byte of 0 still gives a present but empty mid, which is different from no mid, and `emplace(0, 'm')` keeps that distinction.

Dropping the index raises the question of the payload's fill byte, which today is `static_cast<std::uint8_t>(at)`. Because `at` grows by 4 per packet, the cast repeats after 64 packets: packet 0 is filled with 2, and packet 64 has `at` equal to 258, which is also 2. If those two also share a length and a sequence number, a swap between them leaves no trace in the payload. Reproducing this value from the packet count would preserve an accident, so I fill with the packet's index instead. Then packet 0 carries 0 and packet 64 carries 64. A `static_assert` that `kMaxPackets` is at most 256 keeps the indexes from wrapping.

As an example, take the bytes 04 03 00 03 00 07. The present lines give flags 0x04, a mid of "mmm", and one packet with length 3, sequence number 7 and payload 02 02 02, provided `kLongestPayload` is at least 3. The new lines consume 04, then 03, then 0x0003 and 0x0007, and give the same flags, mid, length and sequence number. The payload becomes 00 00 00. With 05 FF and nothing more, both versions give flags 0x05, no mid and no packets.

The other idiom is `{ auto ended = std::move(track.sender); }`. It works because `ended` is destroyed at the closing brace and `QueueSender`'s destructor counts the sender out. However, the reader has to notice that an unused variable in a block is the whole point, and it looks like something safe to delete. A function that takes the sender by value and does nothing else has the same effect, and its name says so. I call it `drop_sender` and use it for both `track.sender` and `out.sender`.

The position of those two calls has to stay as it is. The track's sender must go after all packets are queued and before `read_arrived()`, because a track only counts as ended when no sender remains, and the check that `running()` is 0 rests on that. The parameter is destroyed by the end of the full expression at the latest, so the sender is gone before the next statement runs, just as with the block. In both places the `BoundedQueue` keeps a moved-from sender, whose destructor returns early because its state is null.

No check is dropped or relaxed by this. The harness is itself the test, so what it should pin down is that each received packet matches the one sent, and the comparison of payloads later on probably gains from distinct fill bytes without any change of its own. Replaying any saved inputs is worthwhile to confirm that they still pass. I also include `<span>` for the reader and `<utility>` for `std::move`, which the two calls to `drop_sender` rely on.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "property.h"
@@ -37,22 +39,53 @@
   return lower == "audio/opus";
 }
 
+// Takes the fuzz input apart from the front, field by field. u8() and u16() need their bytes to
+// be there: ask has() first.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool has(std::size_t count) const { return bytes_.size() >= count; }
+
+  [[nodiscard]] std::uint8_t u8() {
+    const std::uint8_t value = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return value;
+  }
+  // High byte first.
+  [[nodiscard]] std::uint16_t u16() {
+    const std::uint8_t high = u8();
+    return static_cast<std::uint16_t>((high << 8) | u8());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Lets a sender go: the queue ends for its receiver once the last sender is gone.
+template <class T>
+void drop_sender(qm::runtime::QueueSender<T> /*sender*/) {}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t flags = data[0];
+  InputReader input(std::span<const std::uint8_t>(data, size));
+  if (!input.has(2)) return 0;
+  const std::uint8_t flags = input.u8();
   const std::string kind = kKinds[flags & 3];
   const std::string mime = kMimeTypes[(flags >> 2) & 7];
   const bool queue_gone = (flags & 0x20) != 0;
-  const std::optional<std::string> mid =
-      data[1] == 0xFF ? std::nullopt : std::optional<std::string>(std::string(data[1] % 48, 'm'));
+  const std::uint8_t mid_length = input.u8();
+  std::optional<std::string> mid;  // none for 0xFF
+  if (mid_length != 0xFF) mid.emplace(mid_length % 48, 'm');
   std::vector<RtpPacket> packets;
-  for (std::size_t at = 2; at + 4 <= size && packets.size() < kMaxPackets; at += 4) {
-    const std::size_t length = ((data[at] << 8) | data[at + 1]) % (kLongestPayload + 1);
-    const auto sequence = static_cast<std::uint16_t>((data[at + 2] << 8) | data[at + 3]);
-    packets.push_back(
-        RtpPacket{sequence, 0, std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(at))});
+  while (input.has(4) && packets.size() < kMaxPackets) {
+    const std::size_t length = input.u16() % (kLongestPayload + 1);
+    const std::uint16_t sequence = input.u16();
+    // The packet's index fills its payload, so no two packets share a fill byte.
+    static_assert(kMaxPackets <= 256);
+    const auto fill = static_cast<std::uint8_t>(packets.size());
+    packets.push_back(RtpPacket{sequence, 0, std::vector<std::uint8_t>(length, fill)});
   }
 
   // A reader starts exactly for an Opus audio track with a short mid.
@@ -70,7 +103,7 @@
   const std::string read_mid = mid && mid->size() <= 32 ? *mid : "m";
   auto track = qm::runtime::make_bounded_queue<RtpPacket>(packets.size() + 1);
   for (const auto& packet : packets) QM_FUZZ_CHECK(track.sender.try_send(packet));
-  { auto ended = std::move(track.sender); }
+  drop_sender(std::move(track.sender));
   auto out = qm::runtime::make_bounded_queue<RemotePacket>(qm::voice::kRemotePacketQueue);
   if (queue_gone) out.receiver.close();
   auto readers = std::make_shared<qm::voice::TrackReaders>(kClock);
@@ -79,7 +112,7 @@
                            out.sender);
   readers->read_arrived();
   QM_FUZZ_CHECK(readers->running() == 0);
-  { auto ended = std::move(out.sender); }
+  drop_sender(std::move(out.sender));
 
   std::vector<const RtpPacket*> expected;
   if (!queue_gone) {
